The collector enumeration tests spell out each scripted network card as two separate WMI property lists, the adapter and its configuration. The two lists belong together only because the same Index number is typed into both. The setup repeats the same property names for every card and buries the few values that matter. A mistyped Index would quietly change the scenario. Make each card's setup state its index, caption, MAC and addresses once, and have a mismatch in the MAC check show both addresses. The scripted cards and existing expectations must stay the same.

Both tests script their machine by assigning nested initializer lists to wmi.adapters and wmi.configurations. One card takes an adapter object with AdapterType, Caption, MACAddress and Index, plus a configuration object with Index and IPAddress. The first test does this for one card and the second test does it for two, so the same property names and the same "Ethernet 802.3" text appear three times. The values that differ are the index, the caption, the MAC text and the address list.

The repetition is more than noise, because the two halves of a card depend on each other. The comment above the card count in the first test says that the adapter and the configuration share Index 3, and that this is why a working run yields one card. Nothing in the setup enforces that. The number 3 is typed once in each list, and in the second test the numbers 1 and 2 are each typed twice, with the adapters and the configurations in separate blocks. A reader has to match them by eye.

I therefore want one helper that scripts a whole card and takes the index as a single argument. AddCard receives the FakeWmi, the index, the caption, the MAC text and the addresses. It builds the adapter and the configuration from them and appends each to its vector. A test can then no longer give the two halves of a card different Index values by accident, and each call reads as a description of the card.

I considered two smaller helpers, one returning an adapter object and one returning a configuration object. They would remove the repeated property names, but every test would still write the index twice, so the coupling that makes the present setup fragile would stay. A test that wants an adapter without a configuration can still assign wmi.adapters directly, because those vectors are public members of FakeWmi. I also keep the helper in this file instead of moving it into the shared fake, since the choice of exactly these properties belongs to these tests.

For the first test, the present lines produce one adapter with Caption "card", MACAddress "00:11:22:33:44:55" and Index 3, and one configuration with Index 3 and the address "10.1.2.3". The call AddCard(wmi, 3, L"card", L"00:11:22:33:44:55", {L"10.1.2.3"}) appends the same two objects, with their properties in the same order. The expected card count is still 1 for the working run and 0 for the failing one. The connect failure is still set after the card is scripted, so that scenario does not change either.

For the second test, order matters as well as content. The loopback card with Index 1 comes first today, and the MAC check relies on that, because GetIds takes the MAC from the first card. Two AddCard calls, loopback and then lan, append in that order to both vectors. The lan card keeps its two addresses, "fe80::1" followed by "192.168.1.10", so the case where an IPv6 text precedes the IPv4 one is still exercised.

Appending instead of assigning would matter if the vectors already held something. They do not: FakeWmi declares both without any initial content, and the first test constructs a new FakeWmi in each pass of its loop. The failing pass therefore does not inherit the card from the working pass. The helper's comment should say that cards appear in the order of the calls, and that the index must differ between the cards of one test.

Lifetime is the other point to check, because the caption and the MAC now reach TextValue through reference parameters. A PropertyValue is a std::function that is called later, when the enumeration reads the property. Today TextValue already receives a temporary std::wstring made from a literal, which is gone by the end of the statement. It must therefore already keep its own copy of the text, and the same reasoning applies to TextArrayValue and its vector.

The MAC check in the second test has a similar awkwardness. It declares a raw six-byte array and passes it to std::memcmp with a literal 6, although MacAddress already has an equality operator that compares exactly those six bytes with memcmp. When the check fails, it reports only that some nonzero number is not 0. Declaring firstMac as a MacAddress and using EXPECT_EQ on ids.mac keeps the check equally strict, and googletest prints the bytes of both values on a mismatch. For example, if the lan card came first, the output would show 00-1A 2B-3C 4D-5E against the expected 02-00 00-00 00-01.

MachineIds is packed, which is why the next check copies ids.ip into a local before comparing it. The MAC needs no such copy: MacAddress consists only of bytes, so its alignment is 1 and a reference to the packed field is safe. I state that in a short comment, because otherwise the two neighbouring checks look inconsistent.

Some smaller things follow from this. The helper's signature uses std::wstring and std::vector, so the file should include <string> and <vector> itself, and FakeObject joins the using declarations. The comment about Index 3 should refer to the single AddCard call, since the shared number no longer appears in two lists. No new test case is needed: the existing expectations on the card count, the MAC and the address already pin down what the helper must script, and they should hold with their present values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_machine.h"
 #include "fake_wmi.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using test::FakeMachine;
+using test::FakeObject;
 using test::FakeWmi;
 
 // Calls every public query of the collector, plus Enumerate and EnsureEnumerated, and discards the
@@ -32,6 +35,22 @@
   collector.EnsureEnumerated();
 }
 
+// Scripts one Ethernet card as the two WMI objects that describe it: an adapter with the given
+// caption and MAC, and the configuration that carries its addresses. The two belong together
+// through their Index property, so `index` is given once here and must differ between the cards of
+// one test. Cards appear in the order of the calls.
+void AddCard(FakeWmi& wmi, std::int32_t index, const std::wstring& caption,
+             const std::wstring& mac, const std::vector<std::wstring>& addresses) {
+  const FakeObject adapter = {{L"AdapterType", test::TextValue(L"Ethernet 802.3")},
+                              {L"Caption", test::TextValue(caption)},
+                              {L"MACAddress", test::TextValue(mac)},
+                              {L"Index", test::IntValue(index)}};
+  const FakeObject configuration = {{L"Index", test::IntValue(index)},
+                                    {L"IPAddress", test::TextArrayValue(addresses)}};
+  wmi.adapters.push_back(adapter);
+  wmi.configurations.push_back(configuration);
+}
+
 TEST(CollectorEnumerationTest, EnumeratesOncePerObject) {
   // One pass with a working WMI and one whose connect step fails, so the once-per-object rule is
   // checked on both outcomes.
@@ -39,12 +58,7 @@
     SCOPED_TRACE(fails ? "failing enumeration" : "working enumeration");
     FakeMachine machine;
     FakeWmi wmi(machine);
-    wmi.adapters = {{{L"AdapterType", test::TextValue(L"Ethernet 802.3")},
-                     {L"Caption", test::TextValue(L"card")},
-                     {L"MACAddress", test::TextValue(L"00:11:22:33:44:55")},
-                     {L"Index", test::IntValue(3)}}};
-    wmi.configurations = {{{L"Index", test::IntValue(3)},
-                           {L"IPAddress", test::TextArrayValue({L"10.1.2.3"})}}};
+    AddCard(wmi, 3, L"card", L"00:11:22:33:44:55", {L"10.1.2.3"});
     // The connect step fails only after CoInitializeEx has run, so the counts below are still 1
     // and one connect call, while the enumeration ends without cards.
     if (fails) wmi.connectResult = WBEM_E_INVALID_NAMESPACE;
@@ -58,8 +72,8 @@
     EXPECT_EQ(wmi.coInitializeCalls, 1);
     EXPECT_EQ(wmi.connectCalls.size(), 1u);
     EXPECT_EQ(collector.status, !fails);
-    // The one adapter and the one configuration share Index 3, so a working run yields exactly one
-    // card.
+    // The single AddCard call scripts one adapter and one configuration with the same Index, so a
+    // working run yields exactly one card.
     EXPECT_EQ(collector.GetCardCount(), fails ? 0 : 1);
 
     // A fresh collector on the same scripted machine enumerates anew and raises the count to 2.
@@ -73,25 +87,16 @@
 TEST(CollectorEnumerationTest, ReportsWhatTheEnumerationFound) {
   FakeMachine machine;
   FakeWmi wmi(machine);
-  wmi.adapters = {{{L"AdapterType", test::TextValue(L"Ethernet 802.3")},
-                   {L"Caption", test::TextValue(L"loopback")},
-                   {L"MACAddress", test::TextValue(L"02:00:00:00:00:01")},
-                   {L"Index", test::IntValue(1)}},
-                  {{L"AdapterType", test::TextValue(L"Ethernet 802.3")},
-                   {L"Caption", test::TextValue(L"lan")},
-                   {L"MACAddress", test::TextValue(L"00:1A:2B:3C:4D:5E")},
-                   {L"Index", test::IntValue(2)}}};
-  wmi.configurations = {
-      {{L"Index", test::IntValue(1)}, {L"IPAddress", test::TextArrayValue({L"127.0.0.1"})}},
-      {{L"Index", test::IntValue(2)},
-       {L"IPAddress", test::TextArrayValue({L"fe80::1", L"192.168.1.10"})}}};
+  AddCard(wmi, 1, L"loopback", L"02:00:00:00:00:01", {L"127.0.0.1"});
+  AddCard(wmi, 2, L"lan", L"00:1A:2B:3C:4D:5E", {L"fe80::1", L"192.168.1.10"});
   MachineInfo collector;
   MachineIds ids;
   // GetIds returns flag bits; with both the MISSING_MAC and MISSING_IP bits clear, both values
   // were found.
   EXPECT_EQ(collector.GetIds(ids) & (MISSING_MAC | MISSING_IP), 0);
-  const std::uint8_t firstMac[6] = {0x02, 0, 0, 0, 0, 0x01};
-  EXPECT_EQ(std::memcmp(ids.mac.bytes, firstMac, 6), 0);
+  // MacAddress holds only bytes, so this packed field can be compared in place.
+  const MacAddress firstMac = {{0x02, 0, 0, 0, 0, 0x01}};
+  EXPECT_EQ(ids.mac, firstMac);
   const std::uint32_t ip = ids.ip;  // a packed field: read by value
   // The octets 192, 168, 1, 10 are C0, A8, 01, 0A. Stored first octet first and read as a
   // little-endian uint32, they give 0x0A01A8C0, the byte-swap of the 0xC0A8010A that ParseIpv4Text
